The FUID tests check the registry form against a table of inputs, but the plain 32-digit form is barely covered: one successful parse of upper-case text, one text that is far too short, and null. The word test is weak too, because its first and third words are equal, as are its second and fourth, so swapped words go unnoticed. Please test plain-form parsing as thoroughly as registry parsing, make the word test sensitive to word order across the word accessors, and check that lower-case input in either form is written back in upper case.

FUID has two textual forms with parallel contracts. The registry parser takes 38 characters and the plain parser takes 32, and both turn a pair that is not hex into a zero byte. The tests treat them very differently. fromRegistryString goes through a table of good and bad texts, while fromString gets one successful parse and two rejections, the 16-digit text DCD7BBE37742448D and a null pointer.

That leaves most of the plain contract unguarded. The header promises failure for any length other than 32, yet the one wrong length tried is 16. A fromString that merely required at least 32 characters would pass today, and so would one that accepted 31. The zero-byte rule for non-hex pairs is not exercised for this form either. I have no sign that the parser is wrong; the point is that a regression here would go unseen.

The word test has a different weakness. It builds the id from 0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF, so the second half of the id repeats the first. The expected bytes are 0123456789ABCDEF twice over, and the values expected from to4Int repeat in the same way. The test therefore shows the byte order within a word, but not that the words stay in their places.

Suppose to4Int returned the third word in l1 and the first in l3. With the present input both are 0x01234567, so all four comparisons still hold. If the last two words are 0xFEDCBA98 and 0x76543210, the same mistake puts 0xFEDCBA98 in l1, where 0x01234567 is expected, and the test fails. The expected bytes become 0123456789ABCDEFFEDCBA9876543210, so a constructor that swaps the two halves is caught as well.

For the plain form, the simplest approach would be a second copy of the registry loop with fromString in place of fromRegistryString. I prefer not to do that, because the loop contains a detail that must not drift: the id starts as 1, 2, 3, 4, so that a parse which reports success but leaves bytes unwritten shows up as a mismatch. Two copies could lose that in one place without anyone noticing.

Instead, the body of the loop becomes a helper, checkParse, which takes a case and a pointer to the parsing member function. Both parsers return bool and take a const char8 pointer, and neither is overloaded, so one member pointer type fits both. The case struct has nothing specific to the registry form: it holds a text, a flag and the expected bytes. It therefore becomes TextCase, and each form keeps its own table.

I also considered a single table holding both spellings of every id. The rejected inputs speak against it, because they belong to one form only. The 32 digits without separators are a bad registry text but a perfectly good plain text, and the braced text is the reverse. Separate tables let each of these stand as a rejection for one parser and a success for the other, which also shows that neither parser quietly accepts the other form.

The plain table covers upper-case and lower-case digits, and an id whose two halves differ. Its non-hex pairs sit at both ends of the text. ZZ23456789ABCDEF0123456789ABCDEF must succeed with 00 as the first byte, and 0123456789ABCDEF0123456789ABCDZZ must succeed with 00 as the last. I keep to pairs in which neither character is a hex digit. A pair with one valid digit depends more on how the implementation reads it, and I do not want to pin that down from the header comment alone.

The rejected lengths are chosen close to the limit. Today nothing tries 31 or 33 digits, so an off-by-one in the length check passes. Under the new table, 0123456789ABCDEF0123456789ABCDE and 0123456789ABCDEF0123456789ABCDEF0 must both return false. The 16-digit text moves into the table unchanged, and the null check moves into the new plain parsing test, so neither existing rejection is lost. Null stays outside the table, as it does for the registry form, since each case's text is also streamed into the failure message.

I do not assert what an id holds after a failed parse. The header says that parsing fails, but it does not say whether the earlier value survives, and the present loop compares bytes only when c.ok is true. The helper keeps that condition. A test that demanded an unchanged id would turn an unstated detail into a contract.

The word test is also the natural home for the remaining word functions. getLong1 to getLong4 are declared beside to4Int, and with four different words each must return its own value, so getLong3 has to give 0xFEDCBA98 and cannot pass by returning the first word. from4Int can be checked by passing it the words that to4Int has just read, on an id that starts as 1, 2, 3, 4, and comparing the result with the original. That closes the loop from words to bytes and back.

The last gap concerns letter case. The header says that both writers produce upper-case hex, but a writer that simply repeated the spelling of its input would be noticed only if lower-case text were read first. The new test reads dcd7bbe37742448da874aacc979c759e in the plain form and the same id in lower-case braced form. It then writes each id in the other form, expecting {DCD7BBE3-7742-448D-A874-AACC979C759E} and DCD7BBE37742448DA874AACC979C759E. Crossing the forms also shows that both parsers arrive at the same id.

The byte strings remain those of the Linux layout, as the comment on the bytes field and the name of the word test already say. On a build with the COM layout, the first two words are stored in a different order, so these expectations would need a second set of values. That is a separate question, and I leave it alone. The checks on words and on written text do not depend on the layout, because the header states that the words read the same on every platform.

What the tests must pin down is therefore modest: each parser's accepted length and zero-byte rule, the position of every word, and upper-case output. All of it follows from the header's comments and from behaviour the registry table already expects, so I expect the current implementation to satisfy it, though the suite still has to be run to confirm that. The opening comment of the file gets one more line to say how the parsing cases are organised. No production code needs to change.

@@ -3,6 +3,7 @@
  * 32-digit form. It also checks the byte layout of the four 32-bit words, validity, ordering,
  * generation and conversion to and from TUID. hexBytes turns the sixteen stored bytes into an
  * uppercase hex string, so each test can compare layouts directly.
+ * Each text form has its own table of parsing cases, run by checkParse.
  */
 #include "sdk/base/FUID.h"
 
@@ -31,16 +32,32 @@
     return out;
 }
 
-struct RegistryCase
+// The parser of one text form: fromRegistryString or fromString.
+using Parser = bool (FUID::*)(const Steinberg::char8*);
+
+struct TextCase
 {
     const char* text;
     bool ok;
     const char* bytes; // platform (Linux) byte order, when ok
 };
 
+// Runs one case through the given parser.
+void checkParse(const TextCase& c, Parser parse)
+{
+    // Starts nonzero so that a successful parse which left bytes unwritten would show up as a
+    // mismatch.
+    FUID uid(1, 2, 3, 4);
+    EXPECT_EQ((uid.*parse)(c.text), c.ok) << c.text;
+    if (c.ok)
+    {
+        EXPECT_EQ(hexBytes(uid), c.bytes) << c.text;
+    }
+}
+
 // Each case gives the input text, whether parsing should succeed, and the stored bytes expected on
 // success.
-const RegistryCase kRegistryCases[] = {
+const TextCase kRegistryCases[] = {
     // The worked example, upper and lower case.
     {"{01234567-89AB-CDEF-0123-456789ABCDEF}", true, "0123456789ABCDEF0123456789ABCDEF"},
     {"{01234567-89ab-cdef-0123-456789abcdef}", true, "0123456789ABCDEF0123456789ABCDEF"},
@@ -56,35 +73,64 @@
     {"", false, nullptr},
 };
 
+// The same for the plain 32-digit form.
+const TextCase kPlainCases[] = {
+    {"0123456789ABCDEF0123456789ABCDEF", true, "0123456789ABCDEF0123456789ABCDEF"},
+    {"0123456789abcdef0123456789abcdef", true, "0123456789ABCDEF0123456789ABCDEF"},
+    {"22888DDB156E45AE8358B34808190625", true, "22888DDB156E45AE8358B34808190625"},
+    // A pair that is not hex gives a zero byte without failing, at either end of the text.
+    {"ZZ23456789ABCDEF0123456789ABCDEF", true, "0023456789ABCDEF0123456789ABCDEF"},
+    {"0123456789ABCDEF0123456789ABCDZZ", true, "0123456789ABCDEF0123456789ABCD00"},
+    // One digit short, one digit over, half the digits, the braced form and empty text all fail.
+    {"0123456789ABCDEF0123456789ABCDE", false, nullptr},
+    {"0123456789ABCDEF0123456789ABCDEF0", false, nullptr},
+    {"DCD7BBE37742448D", false, nullptr},
+    {"{01234567-89AB-CDEF-0123-456789ABCDEF}", false, nullptr},
+    {"", false, nullptr},
+};
+
 TEST(FUID, RegistryStringParsing)
 {
-    for (const RegistryCase& c : kRegistryCases)
+    for (const TextCase& c : kRegistryCases)
     {
-        // Starts nonzero so that a successful parse which left bytes unwritten would show up as a
-        // mismatch.
-        FUID uid(1, 2, 3, 4);
-        EXPECT_EQ(uid.fromRegistryString(c.text), c.ok) << c.text;
-        if (c.ok)
-        {
-            EXPECT_EQ(hexBytes(uid), c.bytes) << c.text;
-        }
+        checkParse(c, &FUID::fromRegistryString);
     }
     FUID uid;
     // A null text is rejected.
     EXPECT_FALSE(uid.fromRegistryString(nullptr));
 }
 
+TEST(FUID, PlainStringParsing)
+{
+    for (const TextCase& c : kPlainCases)
+    {
+        checkParse(c, &FUID::fromString);
+    }
+    FUID uid;
+    EXPECT_FALSE(uid.fromString(nullptr));
+}
+
 TEST(FUID, WordsLaidOutBigEndianOnLinuxAndReadBack)
 {
-    FUID uid(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
-    EXPECT_EQ(hexBytes(uid), "0123456789ABCDEF0123456789ABCDEF");
+    // All four words differ, so swapped words show up in the bytes and when read back.
+    FUID uid(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
+    EXPECT_EQ(hexBytes(uid), "0123456789ABCDEFFEDCBA9876543210");
     uint32 l1, l2, l3, l4;
     // to4Int reads the words back in the same order they were given to the constructor.
     uid.to4Int(l1, l2, l3, l4);
     EXPECT_EQ(l1, 0x01234567u);
     EXPECT_EQ(l2, 0x89ABCDEFu);
-    EXPECT_EQ(l3, 0x01234567u);
-    EXPECT_EQ(l4, 0x89ABCDEFu);
+    EXPECT_EQ(l3, 0xFEDCBA98u);
+    EXPECT_EQ(l4, 0x76543210u);
+    // The single-word getters agree with to4Int.
+    EXPECT_EQ(uid.getLong1(), 0x01234567u);
+    EXPECT_EQ(uid.getLong2(), 0x89ABCDEFu);
+    EXPECT_EQ(uid.getLong3(), 0xFEDCBA98u);
+    EXPECT_EQ(uid.getLong4(), 0x76543210u);
+    // from4Int replaces an earlier value and stores the words as the constructor does.
+    FUID assigned(1, 2, 3, 4);
+    assigned.from4Int(l1, l2, l3, l4);
+    EXPECT_EQ(assigned, uid);
 }
 
 TEST(FUID, TextFormsRoundTrip)
@@ -104,9 +150,20 @@
     ASSERT_TRUE(fromPlain.fromString(plain));
     EXPECT_EQ(fromRegistry, uid);
     EXPECT_EQ(fromPlain, uid);
+}
 
-    EXPECT_FALSE(fromPlain.fromString("DCD7BBE37742448D"));
-    EXPECT_FALSE(fromPlain.fromString(nullptr));
+TEST(FUID, LowerCaseTextIsWrittenInUpperCase)
+{
+    FUID fromRegistry, fromPlain;
+    ASSERT_TRUE(fromRegistry.fromRegistryString("{dcd7bbe3-7742-448d-a874-aacc979c759e}"));
+    ASSERT_TRUE(fromPlain.fromString("dcd7bbe37742448da874aacc979c759e"));
+    // Each id is written in the form it was not read from.
+    char registry[39];
+    fromPlain.toRegistryString(registry);
+    EXPECT_STREQ(registry, "{DCD7BBE3-7742-448D-A874-AACC979C759E}");
+    char plain[33];
+    fromRegistry.toString(plain);
+    EXPECT_STREQ(plain, "DCD7BBE37742448DA874AACC979C759E");
 }
 
 TEST(FUID, ValidityComparisonAndGeneration)
